With Divide by Beats on, a rest that starts off the beat and crosses the next beat line is cut there, and both sides get a new note value. When one value cannot express the length of a side, the leftover ticks are lost, so the measure shows less time than it holds. With a whole note of 384, beats of 96 and a duration grid of 24, a rest from 24 to 216 comes out 24 ticks short. Leftovers of half a grid step or more should appear as further rests, as they already do when gaps are first filled.

The problem sits in `MidiToScore_DivideByBeats`. A rest that starts off the beat and runs past the next beat line `b` is cut there by `SplitOff`, the second part is linked behind the first, and `MidiToScore_ClassifyDuration` is called on both. That function sets the note value, dots and triplet mark, and it returns the part of the length those do not express. Both calls discard the returned number, so whatever a symbol cannot cover is never written.

`FillMeasure` treats the same number with care. It keeps the remainder, and when the remainder reaches half a duration grid step it splits the item at the end of the written value and links the new item into the chain. Its own comment gives the case: with a grid of 24, a length of 120 is written as 96 and the remaining 24 becomes an item of its own. So a rest that reaches the beat division has normally been reduced to one expressible value already. Cutting it at a beat line produces two new lengths, and nothing guarantees that those are expressible too.

Take a whole note of 384, a beat of 96, a duration grid of 24, and a rest from 24 to 216 in a measure starting at 0. Its length of 192 is a plain half, so it arrives whole. The cut at 96 leaves 72 ticks before the line and 120 after it. The 72 ticks are a dotted eighth and lose nothing. The 120 ticks get a quarter value of 96 without dots, and the remaining 24 ticks vanish. The symbols add up to 168 ticks where the rest covers 192. The item's `end` is still 216, so its ticks and its written value disagree as well.

With the new lines, the second part is classed, the remainder of 24 is compared with half the grid, which is 12, and the part is split at 192. The chain then holds rests from 24 to 96, from 96 to 192 and from 192 to 216: a dotted eighth, a quarter and a sixteenth. Their values add up to 192, and each item's end agrees with its symbol.

The side before the line can lose time too. With a grid of 12 and a rest from 36 to 132, the first part is 60 ticks long. An eighth covers 48 of them, and 12 are too few for a dot, which would need 24. Today those 12 ticks are dropped. Under the new lines they become a rest from 84 to 96, followed by the dotted sixteenth from 96 to 132. Both sides therefore need the same treatment, and fixing just the part behind the line would be half a fix.

I put this into a small helper, `WriteRest`, which classes a rest and, while the remainder is worth writing, splits it off, links it directly behind and classes that in turn. A loop is needed because a remainder is an arbitrary length and may itself need more than one symbol. `FillMeasure` gets the same effect because its walk visits each split-off item later on. The beat division has no such step: its walk passes over rests that start on a beat or end by the next line without classing them, so a new rest left to the walk would often keep no value at all.

The threshold has to be the same in both places, otherwise a measure would be written by two different rules. I move the test on `grid` and `remainder` out of `FillMeasure` into `IsWritableRemainder` and use it from both functions. The condition itself is unchanged: a grid above 1, a positive remainder, and at least `grid / 2`. Smaller leftovers are still dropped during the beat division, just as `FillMeasure` drops them, and with a grid of 1 or less nothing further is split off.

Another way would be to cut rests at beat lines inside `FillMeasure`, before they get a value, so that the existing remainder handling would do the rest. That would mix two stages, though, and `MidiToScore_DivideByBeats` is declared in the header as a function of its own that works on chains already filled. It would also change how the ordinary filling walk behaves when the option is off, unless I guarded it. Keeping the division where it is and finishing its work there touches far less.

The order of linking matters. The part behind the beat line must be in the chain before the first part is written. `WriteRest` links each further rest right behind the one it came from, so a leftover of the first part then lands between that part and the beat line. If the first part were written before the other was linked, `InsertAfter(item, rest)` would put the later rest in front of the leftover and break the time order. I keep the existing link step first and say why in a comment.

The outer walk continues through `item->next`, so it also meets the rests that `WriteRest` links in. A leftover before the line ends at or before that line and is passed over. A leftover behind the line is either on a beat, or is checked against its own next line like any other rest, and is cut again if it crosses it. No extra bookkeeping is needed. The measure index is safe too, because `SplitOff` copies it from the part it cuts, and the part behind the line gets `m` before anything is split from it.

The loop also has to end. The symbol always covers some ticks of the rest, so every leftover is shorter than the part it came from. Rests that already divide cleanly are unaffected: with the same whole note and beat, 48 to 240 still gives an eighth and a dotted quarter, since neither part has a remainder.

A test should fill a voice with a gap from 24 to 216 at grid 24 and check the starts, ends, classes and dots of the three rests. A second case, 36 to 132 at grid 12, should pin the leftover before the line and its position in the chain. I would keep the 48 to 240 case as a guard that a clean division still gives exactly two rests, and add one with a remainder below half the grid to confirm that it is still dropped.

@@ -3,8 +3,9 @@
  * measure mark into the chain for each measure and cuts notes at barlines and, if asked, at beats.
  * The second finds those marks, so it must come later; it fills gaps with rests and gives each
  * item a note value, splitting off what one value cannot express. Rests are divided at beats last,
- * since they do not exist before. The stages share the current conversion's state for measure
- * times, grid and options.
+ * since they do not exist before; the parts have new lengths, so what one value cannot express is
+ * split off from them once more, by the same rule. The stages share the current conversion's state
+ * for measure times, grid and options.
  */
 #include "midi/playback/convert/MeasureItems.h"
 
@@ -215,6 +216,28 @@
     if (item.durationClass > 4) item.pairFlags |= MidiToScoreItem::kFlag;
 }
 
+// Whether the ticks a symbol leaves over get a symbol of their own. Less than half a grid is
+// dropped, and without a grid nothing is split off.
+bool IsWritableRemainder(std::int32_t grid, std::int32_t remainder) {
+    return grid > 1 && remainder > 0 && remainder >= grid / 2;
+}
+
+// Classes the rest and links what its value cannot express behind it as further rests, each with a
+// value of its own, until what is left over is not worth writing.
+void WriteRest(MidiToScoreChain& chain, MidiToScoreItem& rest, int voice, std::int32_t grid) {
+    MidiToScoreItem* part = &rest;
+    std::int32_t remainder = MidiToScore_ClassifyDuration(*part);
+    // A symbol always covers some ticks, so each further rest is shorter than the one before it and
+    // the loop ends.
+    while (IsWritableRemainder(grid, remainder)) {
+        // The symbol stands for the front of the part; the cut lies where it ends.
+        MidiToScoreItem* further = SplitOff(*part, part->EndTime() - remainder, voice);
+        chain.InsertAfter(part, further);
+        part = further;
+        remainder = MidiToScore_ClassifyDuration(*part);
+    }
+}
+
 void FillMeasure(MidiToScoreChain& chain, MidiToScoreItem& mark, int voice, const MidiToScoreState& state) {
     const int m = static_cast<int>(mark.source);
     const std::int32_t s = mark.StartTime();
@@ -271,8 +294,8 @@
             p = written;
         }
         // With a grid of 24, a length of 120 is written as 96 and the remaining 24 becomes an item
-        // of its own, tied if it is a note. Less than half a grid is dropped.
-        if (grid > 1 && remainder > 0 && remainder >= grid / 2) {
+        // of its own, tied if it is a note.
+        if (IsWritableRemainder(grid, remainder)) {
             MidiToScoreItem* rest = SplitOff(*item, p, voice);
             // The new part goes behind whatever starts before its end, so the other notes of the
             // same chord are handled before it.
@@ -309,6 +332,7 @@
     MidiToScoreState* state = CurrentConversion();
     if (!state) return 0;
     const int count = std::min(voiceCount, 4);
+    const std::int32_t grid = state->durationGrid;
     for (int v = 0; v < count; ++v) {
         MidiToScoreChain& chain = voices[static_cast<std::size_t>(v)];
         // Items before the first mark have no measure to count beats in, so they are passed over
@@ -323,18 +347,24 @@
                 beat = state->BeatLengthOf(m);
                 continue;
             }
-            // A rest that starts on a beat may span several beats and stays whole; the first part
-            // of one starting off the beat is brought up to the line.
+            // A rest that starts on a beat may span several beats and stays whole; one starting off
+            // the beat is cut at the next line when it crosses it. The further rests linked in
+            // below are met here too: those before the line end by it and are passed over, those
+            // behind it are checked against their own next line.
             if (m < 0 || !item->IsRest() || item->IsTriplet() || OnBeat(s, beat, item->StartTime())) continue;
             const std::int32_t b = NextBeatLine(s, beat, item->StartTime());
             if (item->EndTime() <= b) continue;
             MidiToScoreItem* rest = SplitOff(*item, b, v);
             rest->measure = m;
+            // The part behind the line is linked before the first one is written, so that what the
+            // first one leaves over comes to stand between the two.
             chain.InsertAfter(item, rest);
-            // Both lengths have changed, so both are classed again: with beat 96, a rest from 48
-            // to 240 becomes an eighth and a dotted quarter when the whole note is 384.
-            MidiToScore_ClassifyDuration(*item);
-            MidiToScore_ClassifyDuration(*rest);
+            // Both lengths have changed, so both are written again: with beat 96, a rest from 48
+            // to 240 becomes an eighth and a dotted quarter when the whole note is 384. One from
+            // 24 to 216 has 120 ticks behind the line, which no single value expresses; with a
+            // grid of 24 they become a quarter and a sixteenth.
+            WriteRest(chain, *item, v, grid);
+            WriteRest(chain, *rest, v, grid);
         }
     }
     return 1;
